The index upkeep tests always describe an object in one fixed way: one file path, and a URI that goes into its index. Two promises of the naming handlers therefore go unchecked against a real server. An object with paths in two properties should keep an entry for each, and changing one path should leave the other findable. A URI written without asking for mapping should be stored on its object but not lead to it through the URI index. Please cover both across a close and reopen of the store, with the present checks kept as they are.

Describe is the fixture's way of putting naming data on a stored object, and it has only one shape. It opens the property set, builds an ItemObject with the string, name, file name and URI handlers, and then writes a name, a path under kPathProp and a URI under kUriProp. The last argument of WriteURI is the literal 1, so the object always asks for its URI to be mapped. The path always goes to the same property, so an object described this way has exactly one path.

That leaves two parts of the handlers' contract without a check here. IFilename moves the object's entry from the earlier path of the property being written, not from every path the object has. IURIProperty puts the URI in the index when mapIt is non-zero. An implementation that dropped all of an object's paths on each path write would still satisfy a test with one path property. One that ignored mapIt would satisfy any test that passes 1.

Both cases need an item bound to the stored object, but they do different things with it. One writes a single path property, and the other reads a URI back. Repeating the OpenObject call and the handler list in each test body would work, but the list of four classes would then exist in several copies. I prefer to move the opening and binding into WithItem, which takes a callable and runs it on the bound item. The item and the property set are still locals of one function, declared in the same order, so the item is destroyed before the set is released, exactly as in Describe now.

Describe then keeps its three writes inside a lambda and gains a trailing mapIt parameter that defaults to 1. The default matters: calls with four arguments still pass 1 to WriteURI, so they write what they write today. A small WritePath helper takes the property as an argument and writes nothing else. I do not want Describe to take a second path, because the path test has no use for a name or a URI, and extra writes would only blur what it shows.

For the path case I take one object and write /home/u/docs/page.html under kPathProp and /home/u/docs/copy.html under a second property, kCopyPathProp. After a reopen I write /home/u/docs/moved.html under kPathProp and reopen again. With the present Describe this state cannot be built at all, since it never writes a path to a property other than kPathProp. With the new helper, looking up page.html should give no object, while copy.html and moved.html should each give the one object. The copy.html lookup is the one that catches an update that is too broad, and the page.html lookup catches one that forgets to remove the old entry.

I check these three paths by looking up ids, not by listing the object's names. NamesOf returns names newest first, so comparing the whole list would also pin the order of entries, which is not the subject here. The three lookups state what a user of the index relies on. The reopen between the writes also means the second write has to learn the earlier path from the store, and not from a handler that is still bound.

For the URI case an absent entry alone would be weak evidence, because an index that had recorded nothing would pass too. So two objects get the same URI, urn:example:page, the first with mapIt 0 and the second with the default 1. After a reopen the lookup must give exactly the second object. If I forced today's literal 1 on both, the index would probably hold both ids, and the comparison with Ids{mapped} would fail, which is the distinction I want. The URI uses the urn scheme because the handler contract treats it as plain text and the test needs no web address.

The unmapped object must still have its URI, otherwise a handler that discarded the value when mapIt is 0 would pass unnoticed. I therefore bind an item to that object after the reopen, call ReadURI on kUriProp and compare the text with urn:example:page. The returned string is task-allocated and belongs to the caller, so the test frees it with CoTaskMemFree. I include platform/base/taskmem.h directly for that, even though the fixture header already brings it in.

One neighbouring case stays out on purpose: rewriting an already mapped URI with mapIt 0. The interface does not say whether the old entry should go, so a test would fix behaviour that nobody has promised. Both new tests use fresh objects, so that question does not arise. The existing expectations about reopening, respelled paths and ".." behind a link stay as they are.

@@ -8,6 +8,7 @@
 
 #include "Common/PathText.h"
 #include "curator/tests/curator_fixture.h"
+#include "platform/base/taskmem.h"
 #include "store/CoreKinds/tests/indexed_server.h"
 #include "store/CoreKinds/tests/item_object.h"
 #include "store/interfaces/NamingHandlers.h"
@@ -21,6 +22,7 @@
 using Names = std::vector<std::string>;
 
 constexpr GUID kPathProp = MakeGuid("{F11E0000-5555-4000-8000-000000000001}");
+constexpr GUID kCopyPathProp = MakeGuid("{F11E0000-5555-4000-8000-000000000003}");
 constexpr GUID kUriProp = MakeGuid("{0A110000-6666-4000-8000-000000000002}");
 
 class IndexUpkeepTest : public curatortest::CuratorTest {
@@ -33,15 +35,32 @@
     ASSERT_TRUE(Populate().ok);
   }
 
-  // Names the stored object, gives it a path and a URI, through the handlers of one item.
-  void Describe(const GUID& id, const char* name, const char* path, const char* uri) {
+  // Runs `use` on an item that has the naming handlers and is bound to the stored object.
+  template <class Use>
+  void WithItem(const GUID& id, Use use) {
     Face<IPropertySet> set;
     ASSERT_EQ(curator_->PersistenceManager()->OpenObject(nullptr, id, &set.p), S_OK);
     ItemObject item({CLSID_StringHandler, CLSID_Name, CLSID_FileName, CLSID_URIProperty}, set, id);
+    use(item);
+  }
+
+  // Names the stored object, gives it a path and a URI, through the handlers of one item. With
+  // mapIt 0 the URI is written without asking for its index entry.
+  void Describe(const GUID& id, const char* name, const char* path, const char* uri,
+                char mapIt = 1) {
     std::string n = name, p = path, u = uri;
-    EXPECT_EQ(item.Get<IName>()->WriteName(n.data()), S_OK);
-    EXPECT_EQ(item.Get<IFilename>()->WritePath(kPathProp, p.data()), S_OK);
-    EXPECT_EQ(item.Get<IURIProperty>()->WriteURI(kUriProp, u.data(), 1), S_OK);
+    WithItem(id, [&](ItemObject& item) {
+      EXPECT_EQ(item.Get<IName>()->WriteName(n.data()), S_OK);
+      EXPECT_EQ(item.Get<IFilename>()->WritePath(kPathProp, p.data()), S_OK);
+      EXPECT_EQ(item.Get<IURIProperty>()->WriteURI(kUriProp, u.data(), mapIt), S_OK);
+    });
+  }
+
+  // Writes one path property of the stored object and nothing else.
+  void WritePath(const GUID& id, const GUID& property, std::string path) {
+    WithItem(id, [&](ItemObject& item) {
+      EXPECT_EQ(item.Get<IFilename>()->WritePath(property, path.data()), S_OK);
+    });
   }
 };
 
@@ -71,6 +90,23 @@
   EXPECT_EQ(NamesOf(uris, id), Names{"http://example.org/annual"});
 }
 
+// Two objects hold the same URI; the index finds only the one that asked for the mapping.
+TEST_F(IndexUpkeepTest, UriWrittenWithoutMappingIsStoredButNotIndexed) {
+  const GUID unmapped = NewObject();
+  const GUID mapped = NewObject();
+  Describe(unmapped, "Draft", "/home/u/docs/draft.html", "urn:example:page", 0);
+  Describe(mapped, "Final", "/home/u/docs/final.html", "urn:example:page");
+  Reopen();
+
+  EXPECT_EQ(IdsOf(Index(ArkID_URIToObjMap), "urn:example:page"), Ids{mapped});
+  WithItem(unmapped, [](ItemObject& item) {
+    LPSTR uri = nullptr;
+    EXPECT_EQ(item.Get<IURIProperty>()->ReadURI(kUriProp, &uri), S_OK);
+    EXPECT_STREQ(uri, "urn:example:page");
+    CoTaskMemFree(uri);
+  });
+}
+
 // ".." after a symbolic link names a file beside the link's target, not beside the link: a path is
 // stored as given, and found again through the same normalising function.
 TEST_F(IndexUpkeepTest, PathWithDotDotIsStoredAsGivenNotResolvedByText) {
@@ -83,4 +119,20 @@
   EXPECT_EQ(IdsOf(paths, "/home/u/q1.html"), Ids{});
 }
 
+// An object may hold paths in several properties: writing one moves that property's entry only.
+TEST_F(IndexUpkeepTest, EachPathPropertyKeepsItsOwnEntry) {
+  const GUID id = NewObject();
+  WritePath(id, kPathProp, "/home/u/docs/page.html");
+  WritePath(id, kCopyPathProp, "/home/u/docs/copy.html");
+  Reopen();
+  WritePath(id, kPathProp, "/home/u/docs/moved.html");
+  Reopen();
+
+  Face<IStringToGuidMap> paths = Index(ArkID_UNCToObjMap);
+  ASSERT_TRUE(paths.p);
+  EXPECT_EQ(IdsOf(paths, "/home/u/docs/page.html"), Ids{});
+  EXPECT_EQ(IdsOf(paths, "/home/u/docs/copy.html"), Ids{id});
+  EXPECT_EQ(IdsOf(paths, "/home/u/docs/moved.html"), Ids{id});
+}
+
 }  // namespace
